When SetCurrentCharacter takes control from a character during the hint camera's first-person view, that character keeps its state-machine hold, because the hold is refreshed only for the current character. Give it its state machine back at the hand-over, so that a vanishing ghost, for example, can finish.

The character manager refreshes m_stateMachineHeld once a frame, and only for the current character. CPropCharacter skips its state machine while that word is set. SetCurrentCharacter changes who is current, but neither of its paths touches the word on the character that loses control. A value of 1 from the first-person view therefore outlives the hand-over.

The shown-ghost branch suffers most. When the ghost is itself current, m_pCurrentCharacter becomes nullptr and the ghost must finish vanishing on its own. Say its hold is 1: today it is still 1 after the call, with no current character left to refresh, so the vanishing probably stalls. With the change it is 0 and the ghost's state machine can run. In the full switch, a hero with hold 1 who gives way to another character keeps the 1 today and gets 0 afterwards. That matters for an outgoing character that still runs states after deactivation, as the pink ghost probably does during a possession.

I clear the word where control is lost instead of having the refresh visit the whole cast. Only one character loses control in a call, and SetCurrentCharacter already has it in hand. In the full switch I do it beside m_inactive = 1, before DeactivateCharacter, so both words describe a character without control by the time its own deactivation code runs.

Two cases must keep their hold. When a shown ghost is activated while someone else is current, that other character is deactivated but stays recorded in m_pCurrentCharacter, so the per-frame refresh still covers it. When the full switch is asked for the character that is already current, control does not move, and clearing the word could let its state machine run under the first-person view until the next refresh. A test should start with the hold at 1 and expect 0 for the current shown ghost and for a replaced character, but 1 in both of these cases.

@@ -117,16 +117,25 @@
         character->ActivateCharacter();
         // The ghost itself is not deactivated: that would hide it before its vanishing ends, and nothing would
         // bring it out again. It runs its hand-over as no one's current character.
-        if (m_pCurrentCharacter == character)
+        if (m_pCurrentCharacter == character) {
+            // Update looks after the current character's hold only, so one left over from the first-person view
+            // would stay on and keep the ghost from finishing its vanishing.
+            character->m_stateMachineHeld = 0;
             m_pCurrentCharacter = nullptr;
-        else if (m_pCurrentCharacter)
+        } else if (m_pCurrentCharacter) {
+            // This one stays recorded as current, so its hold is still Update's to set and clear.
             m_pCurrentCharacter->DeactivateCharacter();
+        }
         return;
     }
     // There is no early return when the character is already current: it is deactivated and
     // activated again. That makes the order matter, since clearing m_inactive last leaves it at 0.
     if (m_pCurrentCharacter) {
         m_pCurrentCharacter->m_inactive = 1;
+        // A character that loses control gets its state machine back, since Update no longer reaches it.
+        // One that is made current again keeps its hold until the next Update.
+        if (m_pCurrentCharacter != character)
+            m_pCurrentCharacter->m_stateMachineHeld = 0;
         m_pCurrentCharacter->DeactivateCharacter();
     }
     // Recorded before ActivateCharacter runs, so m_pCurrentCharacter already names the new
